ReadOptions promises that a caller can have unpaired surrogate escapes read as U+FFFD, set its own nesting depth, and cap how many values a text may hold. The reader honours none of this: parse and parse_located are defined without options, and the depth is fixed at kMaxDepth. Make both calls work with a ReadOptions argument, with all three settings taking effect. A text over a limit should fail like any other bad text, naming the limit and the place of the offending value. Reads without options must behave as they do now.

The JSON header declares two overloads that take a ReadOptions, one of parse_located and one of parse, but the definitions here take only a text. Code that calls either one with options compiles against the header and then probably finds nothing to link with. The struct already fixes the meaning of each setting, so what remains is to make the reader obey it.

The cause is that nothing between the public functions and the parser can carry a setting. parse_pairs_located builds Parser(text) and runs it, the Parser constructor hands only the text to the Lexer, and take_value compares the stack size with the constant kMaxDepth. Number of values is not tracked at all. Each of the three settings therefore needs a path from the public call to the point where it matters.

The surrogate setting is the easiest, because the Lexer constructor already takes replace_lone_surrogates as a second argument that defaults to false. The parser only has to pass the flag on. Decoding escapes is the lexer's work, so I add no surrogate handling to the parser. Since keys and string values are both string tokens, the flag should apply to both in the same way.

The other two settings belong in the parser, at the point where a value is about to be taken. I put them into one helper, refuse_over_limit, which take_value calls before it creates a Node. The depth check now sits inside the container case of the switch, and I could leave it there and put the count beside it. But the count concerns scalars as well as containers, so it would have to sit above the switch anyway, and one helper keeps both limits and their off-by-one reasoning together.

For the count, values_ holds the number of values already taken, and the value at hand is refused when values_ >= max_values. With a max_values of 2, the text [1,2] meets the counts 0 at the array, 1 at the 1 and 2 at the second number. That last value is refused with the reason "more than 2 values" at offset 3, so at_byte() gives "more than 2 values at byte 3". The present code has no such check, so the number of values alone never makes it refuse a text.

The array itself counts as one value, because ReadOptions says that each array, object and scalar counts one. A key is not a value under that definition. Counting in take_value respects this, since that function handles tokens that begin a value. An object with one numeric member therefore costs two, and a max_values of 0 refuses even a lone scalar.

For the depth, the comparison keeps its form: the stack size counts the containers around the new one, and the new one is refused when that size has reached the limit. With a max_depth of 2, the text [[[1]]] meets the sizes 0, 1 and 2, and the third bracket fails with "nesting deeper than 2 levels" at offset 2. Under the present lines the same three sizes are all below 127, so the depth check lets the text through. In the other direction, 128 nested arrays fail today at offset 127, and with a max_depth of 128 the sizes 0 to 127 all pass.

One detail changes because the limit now comes from a caller. max_depth is an int, and the present cast to std::size_t is harmless for a positive constant but would turn -1 into a huge number, which removes the limit altogether. I use std::cmp_greater_equal, which compares the mathematical values across signedness. A negative limit then refuses the first container, just as zero does. The file already uses starts_with on a string_view, so it is built as C++20 and the function is available.

When a single value breaks both limits, one reason has to win, and I check the count first. It applies to every kind of value, while the depth matters only for an opening bracket. The order cannot affect reads without options: the default max_values is the largest std::size_t, which values_ does not reach for any text that fits in memory. Because both checks run before the switch, a number that is over the count is reported as over the count, even if it is also out of range.

Every public form should still go through the same steps, including the early refusal of a byte-order mark or a NUL byte. I move that pair of steps into read_pairs, which takes the text and the options. parse_pairs_located calls it with ReadOptions{}, and the new overloads call it with what they were given. The overloads of parse_located and parse without options forward to the ones with options, so each conversion to a Value is written once. The alternative, repeating the bodies, would leave two copies that could drift apart.

The defaults in ReadOptions are exactly today's behaviour: no surrogate replacement, kMaxDepth levels and effectively no cap on values. Existing callers, such as the MCP transport and the goal records, use the forms without options, so they keep their results, and the depth fault keeps its wording with 127 in it. I add no options form for the pair trees, because the header declares none. The parser stores its own copy of the options, which is three small fields, so it does not depend on the lifetime of the caller's object.

The new failures need no new reporting. They are built by the parser's own fail, which works out line and column from the offset. parse_located therefore returns the full ReadFault and parse flattens it to the at_byte() text, as both do for other faults. For [1,2] with a max_values of 2, the located form gives line 1 and column 4.

Raising max_depth has one consequence beyond this code. The comment on to_value says that a tree from the reader nests at most kMaxDepth deep, and both to_value and the destruction of nested nodes are probably recursive. A caller that needs a few extra levels for a wrapping record, which is the use that ReadOptions describes, should be fine. A caller that asks for an enormous depth would use stack in proportion to it. I leave the choice to the caller, because a silent ceiling would contradict the option, though that comment on to_value will deserve a correction of its own.

Tests should pin both sides of each limit. [1,2] should pass with a max_values of 3 and fail at byte 3 with 2. [[1]] should pass with a max_depth of 2, and [[[1]]] should fail at byte 2. A quoted lone \ud800 should read as U+FFFD with the flag set and still fail without it, once as a value and once as a key. A negative max_depth should refuse [] but accept a bare 1. Finally, parse and parse_located with ReadOptions{} should agree with the forms without options, including at 127 and 128 levels of nesting.

@@ -3,7 +3,8 @@
  * column. Each public parse call goes the same way: two early refusals, then a token loop that
  * tracks what may come next and keeps the open containers on a stack of its own. The plain and
  * located forms differ only in how a fault is reported; the Value forms convert the finished tree
- * as a last step.
+ * as a last step. A form without ReadOptions reads under their defaults: strict JSON, nested at
+ * most kMaxDepth deep, with any number of values.
  */
 #include "qel/json/reader.hpp"
 
@@ -79,10 +80,13 @@
 }
 
 // Builds the pair tree without recursion: `open_` holds the containers not
-// yet closed, innermost last.
+// yet closed, innermost last. The options act in two places: the lexer
+// decodes lone surrogates as they say, and refuse_over_limit() holds the
+// text to their depth and number of values.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text), lexer_(text) {}
+  Parser(std::string_view text, const ReadOptions& options)
+      : text_(text), options_(options), lexer_(text, options.replace_lone_surrogates) {}
 
   // Each turn takes one token. A `continue` sets the next expectation itself; a `break` leaves it
   // to the code after the switch. For {"a":[]} the expectations run Value, KeyOrClose, Colon,
@@ -190,17 +194,35 @@
     return &parent.members.back().second;
   }
 
-  // Places the value that `token` begins; a container stays open.
+  // Refuses the value that `token` begins when it would pass a limit of the options. Asked before
+  // a node is made for the value, so a refused one adds nothing to the tree. A value that passes
+  // both limits is reported for the count.
+  std::optional<ReadFault> refuse_over_limit(const Token& token) const {
+    // `values_` counts the values before this one, so exactly max_values of them pass. With a
+    // limit of 2, "[1,2]" meets the counts 0, 1 and 2, and is refused at byte 3.
+    if (values_ >= options_.max_values) {
+      return fail("more than " + std::to_string(options_.max_values) + " values", token.start);
+    }
+    // The stack size counts the containers around this one, so exactly max_depth levels pass.
+    // With a limit of 2, "[[" meets sizes 0 and 1, and a third bracket is refused. The limit is
+    // the caller's and signed: compared without a cast, one below zero refuses every container,
+    // as zero does.
+    const bool opens = token.kind == TokenKind::BeginArray || token.kind == TokenKind::BeginObject;
+    if (opens && std::cmp_greater_equal(open_.size(), options_.max_depth)) {
+      return fail("nesting deeper than " + std::to_string(options_.max_depth) + " levels",
+                  token.start);
+    }
+    return std::nullopt;
+  }
+
+  // Places the value that `token` begins, if the limits allow it; a container stays open.
   std::optional<ReadFault> take_value(const Token& token) {
+    if (auto fault = refuse_over_limit(token)) return fault;
+    ++values_;
     Node node;
     switch (token.kind) {
       case TokenKind::BeginArray:
       case TokenKind::BeginObject:
-        // The stack size counts the containers around this one, so exactly kMaxDepth levels pass.
-        // With a limit of 2, "[[" would meet sizes 0 and 1, and a third bracket would be refused.
-        if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) {
-          return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels", token.start);
-        }
         node.kind = token.kind == TokenKind::BeginArray ? Node::Kind::Array : Node::Kind::Object;
         open_.push_back(place(std::move(node)));
         just_opened_ = true;
@@ -229,6 +251,9 @@
   }
 
   std::string_view text_;
+  ReadOptions options_;
+  // Values taken so far: each array, object and scalar counts one, a key none.
+  std::size_t values_ = 0;
   Lexer lexer_;
   Node root_;
   // Parents never grow while a child is open, so these pointers stay valid.
@@ -237,6 +262,13 @@
   bool just_opened_ = false;
 };
 
+// The one read behind every public form: the early refusals, then the parse
+// under the given options.
+ReadResult<Node> read_pairs(std::string_view text, const ReadOptions& options) {
+  if (auto refusal = refuse_before_reading(text)) return std::move(*refusal);
+  return Parser(text, options).run();
+}
+
 }  // namespace
 
 std::string ReadFault::at_byte() const {
@@ -248,12 +280,17 @@
 }
 
 ReadResult<Node> parse_pairs_located(std::string_view text) {
-  if (auto refusal = refuse_before_reading(text)) return std::move(*refusal);
-  return Parser(text).run();
+  return read_pairs(text, ReadOptions{});
 }
 
 ReadResult<Value> parse_located(std::string_view text) {
-  ReadResult<Node> pairs = parse_pairs_located(text);
+  return parse_located(text, ReadOptions{});
+}
+
+// A limit of the options that the text passes is a fault like any other, placed at the first byte
+// of the value that went over it.
+ReadResult<Value> parse_located(std::string_view text, const ReadOptions& options) {
+  ReadResult<Node> pairs = read_pairs(text, options);
   if (!pairs) return pairs.fault();
   return to_value(std::move(pairs).value());
 }
@@ -267,7 +304,11 @@
 }
 
 Result<Value> parse(std::string_view text) {
-  ReadResult<Node> pairs = parse_pairs_located(text);
+  return parse(text, ReadOptions{});
+}
+
+Result<Value> parse(std::string_view text, const ReadOptions& options) {
+  ReadResult<Node> pairs = read_pairs(text, options);
   if (!pairs) return fail(pairs.fault().at_byte());
   return to_value(std::move(pairs).value());
 }
